The sprite sheets that the AnimationSpot tests build are described as having cels of one colour each, but their pixels are never given any colour. The timing tests therefore look only at the cel rectangle that the spot reports. A spot that reports the right cel and paints another one, or paints nothing, would still pass. Please make the sheets match their description, and have the forward-run and looping tests also confirm which cel reaches the screen. The drawing test should also fail if neither the spot nor the engine paints anything. Existing checks must stay.

Sheet promises a sheet of cels of one colour each, but the function stops once mCelColumns and mCelRows are set. No line in it writes a pixel, so every cel looks the same as every other. The frame arithmetic still works, because it needs only the pixel size and the cel counts. The picture, however, carries no information, and this is the defect I want to fix first.

The consequence shows in the assertions. CelOf computes an index from spot.cel(), which is the rectangle the spot says it shows. The loop in the first timing test collects those indices and compares them with 1, 2 and 3, and the looping test reads mX and mY of the same rectangle. Neither assertion involves draw(). If draw_impl used a stale rectangle, or always took the first cel, these assertions would still hold.

The test that does draw uses Sheet(1, 1) and fills its four pixels with 0xFFFF0000 by hand. With one cel there is no wrong cel to choose, so it cannot catch that mistake either. It also compares the target with Drawn, which is the engine's own result for the same image. If both draws left the pixel at 0, the comparison would succeed without anything having been painted.

I therefore let Sheet colour its cels: red, green, blue and white in cel order, all opaque. For the pixel at (x, y) the cel index is y / 2 * columns + x / 2, the same left-to-right, top-to-bottom order that CelOf uses. In a 4 x 1 sheet the pixel at (4, 0) gets index 2 and is blue. In a 2 x 2 sheet the pixel at (0, 2) also gets index 2, through the row term this time. Four colours cover four cels, and a comment states that limit, because a larger sheet would read past the end of the array.

Because the pixels are written through GetPixels(), NotePixelsChanged() has to follow before anything draws from the sheet. That call and its explanation move from the drawing test into Sheet. The drawing test then needs no fill of its own: the single cel of Sheet(1, 1) is red with the same value, 0xFFFF0000, so the picture it draws from is unchanged.

To learn which cel is painted, I draw the spot into a clear target and read its corner pixel. I could compare that pixel directly with the colour written into the sheet, but this would assume that the engine's blit reproduces the source word exactly. Drawn already avoids that assumption by taking the engine's result as the reference, so PaintedCel does the same for single cels. It draws each 2 x 2 source rectangle with DrawImageAt and looks for the one whose corner pixel matches. Each reference draw gets its own Graphics, so no state that the spot may leave behind can affect it.

PaintedCel must not succeed by accident. It returns -1 when the corner is still 0, which covers a spot that paints nothing. It also returns -1 when two cels give the same pixel, so a sheet whose cels cannot be told apart fails the check instead of reporting whichever cel came first. With the present uncoloured sheet, no spot could pass such a check, which is why the colouring and the new assertions belong together. I read only the corner because the question is which cel was chosen; edge filtering is a separate matter.

In the forward run, the first update(0.3f) brings the time to 300 ms, and the test expects cel 1. Today only the rectangle confirms this. With the coloured sheet, the corner must also match the engine's drawing of the source at x = 2, the green cel. The next two steps must match the blue and the white cel. If the spot reported cel 1 but painted the red cel, CelOf would still return 1 while PaintedCel returned 0, and the test would fail.

In the looping test, set_time(0.6f) selects cel 2, in the second row and first column. Painting it checks that the row offset reaches the draw, which a sheet with one row cannot show. The other case worth painting is a time of exactly the play time. There 1000 / 250 gives 4, one past the last cel, and a source outside the sheet would probably leave the corner clear. Requiring PaintedCel to return 0 confirms that the first cel is really on the screen.

All existing assertions stay, since the reported rectangle and the painted pixels are separate facts. The drawing test also gains a check that the playing spot's pixel differs from 0, so two empty results can no longer agree. The production code does not change. The new expectations rest on the spot drawing its current cel at its default position while it plays, which is what the header's description of a sprite-sheet animation implies.

@@ -36,6 +36,16 @@
     image->Allocate(columns * 2, rows * 2);
     image->mCelColumns = columns;
     image->mCelRows = rows;
+    // Red, green, blue and white in cel order, all opaque. Every cel needs a colour of its own, so
+    // a sheet has at most four cels.
+    const uint32_t colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const int width = columns * 2;
+    uint32_t* p = image->GetPixels();
+    for (int y = 0; y < rows * 2; ++y)
+        for (int x = 0; x < width; ++x) p[y * width + x] = colors[y / 2 * columns + x / 2];
+    // The pixels were written directly through GetPixels(), so the image has to be told before
+    // anything is drawn from it.
+    image->NotePixelsChanged();
     return image;
 }
 
@@ -56,6 +66,30 @@
 
 // Which cel (counted left to right, then top to bottom) the spot shows.
 int CelOf(const AnimationSpot& spot, int columns) { return spot.cel().mY / 2 * columns + spot.cel().mX / 2; }
+
+// Which cel of the sheet a spot at (0, 0) really paints, told by the colour of the corner pixel. The
+// result is -1 when the corner stays clear or when its colour does not single out one cel.
+int PaintedCel(AnimationSpot& spot, Plinth::Image* sheet) {
+    Plinth::MemoryImage target;
+    target.Allocate(6, 6);
+    Plinth::Graphics g(&target);
+    spot.draw(&g);
+    const uint32_t painted = target.GetPixels()[0];
+    if (painted == 0) return -1;
+    int found = -1;
+    for (int cel = 0; cel < sheet->mCelColumns * sheet->mCelRows; ++cel) {
+        // The reference is the engine's own drawing of the cel, made with a fresh context so that
+        // nothing the spot set on the other one can affect it.
+        target.ClearPixels();
+        Plinth::Graphics engine(&target);
+        const Plinth::Rect source(cel % sheet->mCelColumns * 2, cel / sheet->mCelColumns * 2, 2, 2);
+        engine.DrawImageAt(sheet, 0, 0, source);
+        if (target.GetPixels()[0] != painted) continue;
+        if (found != -1) return -1;
+        found = cel;
+    }
+    return found;
+}
 
 TEST(AnimationSpot, CelsFollowTheTime) {
     auto sheet = Sheet(4, 1);
@@ -74,6 +108,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(spot.update(0.3f));
         cels.push_back(CelOf(spot, 4));
+        // The cel that reaches the screen must be the one the spot reports.
+        EXPECT_EQ(PaintedCel(spot, sheet.get()), i + 1);
     }
     EXPECT_EQ(cels, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(spot.time_ms(), 900);
@@ -95,6 +131,8 @@
     spot.set_time(0.6f);  // cel 2: second row, first column
     EXPECT_EQ(spot.cel().mX, 0);
     EXPECT_EQ(spot.cel().mY, 2);
+    // Only a sheet with a second row shows that the row offset reaches the drawing too.
+    EXPECT_EQ(PaintedCel(spot, sheet.get()), 2);
     // A step of 0 reports no change because cel 2 is already showing.
     EXPECT_FALSE(spot.update(0));
     spot.update(0.5f);  // 1100: wraps to 0
@@ -108,6 +146,7 @@
     // 1000 / 250 gives 4, one past the last cel, so this edge must come back to cel 0 rather than
     // point outside the sheet.
     EXPECT_EQ(CelOf(spot, 2), 0);
+    EXPECT_EQ(PaintedCel(spot, sheet.get()), 0);
 }
 
 TEST(AnimationSpot, ZeroTimesAndMissingImagesTakeDefaults) {
@@ -153,11 +192,6 @@
 
 TEST(AnimationSpot, AFinishedSpotIsNotDrawn) {
     auto sheet = Sheet(1, 1);
-    uint32_t* p = sheet->GetPixels();
-    std::fill(p, p + 4, 0xFFFF0000u);
-    // The pixels were written directly through GetPixels(), so the image has to be told before
-    // anything is drawn from it.
-    sheet->NotePixelsChanged();
     Plinth::MemoryImage target;
     target.Allocate(4, 4);
     Plinth::Graphics g(&target);
@@ -169,6 +203,8 @@
     spot.play();
     spot.draw(&g);
     EXPECT_EQ(target.GetPixels()[0], Drawn(sheet.get(), 0, 0));
+    // The comparison alone would also succeed if neither the spot nor the engine had drawn.
+    EXPECT_NE(target.GetPixels()[0], 0u);
     // Without this clearing, the pixel from the previous draw would remain and hide whether the
     // finished spot drew.
     target.ClearPixels();
